The volume envelope is described twice. The per-tick step reaches its fields through a table of member pointers and a template, while envelope_set_position names the same Channel and Instrument fields by hand, limits the point count again and has its own copy of the slope formula. A correction to one can miss the other, and effect L would then drift from normal playback. We want both operations to share one description of an envelope and one slope rule, with envelope code that reads plainly. Playback must stay exactly as it is, for volume and panning alike.

The present code has two routes to the same volume envelope. envelope_step_of picks an EnvelopeFields entry from envelope_fields and reaches everything through expressions such as channel.*f.tick and instrument.*f.loop_end. envelope_set_position ignores that table and writes channel.volume_envelope_tick, channel.volume_envelope_slope and the other fields directly.

What matters most is the duplicated arithmetic. Both functions cut the point count to envelope_max_points. Both also compute a slope as the difference of two point_value results, times 65536, divided by the tick span, with 0 when the span is 0. Nothing ties the two copies together, so a change to the rounding or to the zero-span rule in one place would leave effect L on a different line from the one the ticks follow.

The cause is the form of the table. Member pointers only become usable once they are combined with a Channel and an Instrument, so the step has to build local references for tick, point, level and value before its logic can start. envelope_set_position would need the same preamble, and naming the fields directly was probably the easier way out. I therefore want the shared thing to be an envelope that is already bound to its channel and instrument.

I replace EnvelopeFields with a small struct, Envelope. It holds references to the six state fields in the Channel, a pointer to the points, the limited count, the sustain and loop indices, the type and the released flag. Two functions, volume_envelope_of and panning_envelope_of, fill it in. The limit on the count belongs there, because every user of an Envelope then receives a count that is already at most envelope_max_points.

The tick logic becomes Envelope::step. As a member it can use tick, point, level, value and count by name, so the body keeps its present wording almost everywhere and only the member-pointer expressions change. The function is const because the struct itself never changes. Writing through a reference member is still allowed in a const function, and that is also what lets envelope_set_position hold its Envelope as a const local.

I considered keeping the table and turning envelope_set_position into a second template over EnvelopeKind. That would share the field list, but it would spread the channel.*f notation to another function and create a panning version that nobody calls: effect L moves the volume envelope only. I also considered extracting just the slope formula. That would fix the worst duplication, but the volume fields would still be listed in two ways.

The template does have one advantage, since its field offsets are constants at compile time. With a bound struct the compiler may do the same after inlining, but it does not have to. The worst case is filling a handful of references and bytes once per envelope step, which is negligible for work that runs per tick and not per sample frame. I accept that for code that can be read without knowing member-pointer syntax.

The slope rule moves into line_slope, which takes the points and the index of the line's first point. In the step, the present formula uses value as the starting height, and value has just been set to point_value(points[point]). Reading the same point again inside line_slope therefore gives the same number. In envelope_set_position the present formula already has exactly this form, with i as the first index.

Take a volume envelope with the points (0, 64) and (4, 32), and a channel at tick 0 and point 0 with no sustain or loop. The present step sets value to 64, level to 4194304 and slope to -32 * 65536 / 4, which is -524288, and then moves point and tick to 1. With line_slope the span is again 4 and the difference again -32, so the slope and the other fields come out the same. The following step gives level 3670016 and value 56 in both forms.

Now take effect L with tick 2 on the same envelope. The search stops at i = 0, because 2 is not greater than 4. The present lines compute slope -524288 and level 4194304 - 2 * 524288 = 3145728, so value is 48 and the next point is 1. The new lines get that slope from line_slope and store the same level, value, point and tick. With tick 5 the search runs on to the last point, and both forms set value to 32 and done to 1, leaving tick, point, slope and level as they were.

Two neighbouring points on the same tick need care, since the division must not run there. line_slope keeps the span test and returns 0 in that case. The multiplication by 65536 still comes before the division, so uneven spans truncate as they do today: a rise from 0 to 64 over 3 ticks gives 1398101. The position calculation also stays in int64_t, because a tick distance times a slope can exceed 32 bits when the points are out of order.

The update request must not move behind the early return. At present the flag is set before done is tested, so a finished envelope still asks for its volume or panning update every tick. I set update_volume or update_panning in envelope_step, before calling step, and that order survives. The flag then sits beside the choice of envelope and no longer has to travel in the struct.

The order of the members in Envelope matters, because the two binding functions fill it by position and several neighbouring members share a type. Swapping tick and point would compile without complaint, just as it would in the present table. I keep the same order in both functions, so that they can be compared line against line. The public signatures stay as they are, so the sequencer and the effect code that call them need no change.

A test should pin the numbers above for both operations: slope, level, value, point and tick after one step, and after effect L with ticks 2 and 5. It should run the step on the panning fields as well, with values that differ from the volume fields, so that a reference bound to the wrong envelope shows up. Further cases worth fixing are two points on one tick, a sustain point before and after released is set, a loop back to its start, and a finished envelope that still sets its update flag.

@@ -9,78 +9,81 @@
 
 namespace {
 
-// Where one envelope keeps its state in the Channel and its shape in the Instrument.
-struct EnvelopeFields {
-  int32_t Channel::*tick;
-  int32_t Channel::*point;
-  int32_t Channel::*slope;
-  int32_t Channel::*level;
-  int32_t Channel::*value;
-  uint8_t Channel::*done;
-  EnvelopePoint (Instrument::*points)[envelope_max_points];
-  uint8_t Instrument::*count;
-  uint8_t Instrument::*sustain;
-  uint8_t Instrument::*loop_start;
-  uint8_t Instrument::*loop_end;
-  uint8_t Instrument::*type;
-  uint8_t update;
+// One envelope of a channel: references to its state in the Channel, and its shape from the Instrument.
+struct Envelope {
+  int32_t& tick;
+  int32_t& point;
+  int32_t& slope;  // 16.16 per tick
+  int32_t& level;  // 16.16
+  int32_t& value;
+  uint8_t& done;
+  const EnvelopePoint* points;
+  int32_t count;  // at most envelope_max_points
+  uint8_t sustain;
+  uint8_t loop_start;
+  uint8_t loop_end;
+  uint8_t type;
+  uint8_t released;
+
+  void step() const;  // advances the state by one tick
 };
 
-constexpr EnvelopeFields envelope_fields[] = {
-    {&Channel::volume_envelope_tick, &Channel::volume_envelope_point, &Channel::volume_envelope_slope,
-     &Channel::volume_envelope_level, &Channel::volume_envelope_value, &Channel::volume_envelope_done,
-     &Instrument::volume_envelope, &Instrument::volume_point_count, &Instrument::volume_sustain,
-     &Instrument::volume_loop_start, &Instrument::volume_loop_end, &Instrument::volume_type, update_volume},
-    {&Channel::panning_envelope_tick, &Channel::panning_envelope_point, &Channel::panning_envelope_slope,
-     &Channel::panning_envelope_level, &Channel::panning_envelope_value, &Channel::panning_envelope_done,
-     &Instrument::panning_envelope, &Instrument::panning_point_count, &Instrument::panning_sustain,
-     &Instrument::panning_loop_start, &Instrument::panning_loop_end, &Instrument::panning_type, update_panning},
-};
+Envelope volume_envelope_of(Channel& channel, const Instrument& instrument) {
+  return {channel.volume_envelope_tick, channel.volume_envelope_point, channel.volume_envelope_slope,
+          channel.volume_envelope_level, channel.volume_envelope_value, channel.volume_envelope_done,
+          instrument.volume_envelope, std::min<int32_t>(instrument.volume_point_count, envelope_max_points),
+          instrument.volume_sustain, instrument.volume_loop_start, instrument.volume_loop_end,
+          instrument.volume_type, channel.released};
+}
+
+Envelope panning_envelope_of(Channel& channel, const Instrument& instrument) {
+  return {channel.panning_envelope_tick, channel.panning_envelope_point, channel.panning_envelope_slope,
+          channel.panning_envelope_level, channel.panning_envelope_value, channel.panning_envelope_done,
+          instrument.panning_envelope, std::min<int32_t>(instrument.panning_point_count, envelope_max_points),
+          instrument.panning_sustain, instrument.panning_loop_start, instrument.panning_loop_end,
+          instrument.panning_type, channel.released};
+}
 
 constexpr int32_t envelope_top = 64 << 16;  // value 64 in 16.16
 
 // A point's value, limited to the 0..64 that a well-formed file holds.
 int32_t point_value(const EnvelopePoint& point) { return std::min<int32_t>(point.value, 64); }
 
-// One envelope's step, its fields known when it is compiled.
-template <EnvelopeKind kind>
-void envelope_step_of(Channel& channel, const Instrument& instrument) {
-  constexpr EnvelopeFields f = envelope_fields[static_cast<int>(kind)];
-  channel.update_flags |= f.update;
-  if (channel.*f.done) return;
+// The slope from point `from` to the next, in 16.16 per tick; 0 between points at the same tick.
+int32_t line_slope(const EnvelopePoint* points, int32_t from) {
+  const EnvelopePoint& start = points[from];
+  const EnvelopePoint& end = points[from + 1];
+  const int32_t span = end.tick - start.tick;
+  return span != 0 ? (point_value(end) - point_value(start)) * 65536 / span : 0;
+}
 
-  const EnvelopePoint* points = instrument.*f.points;
-  const int32_t count = std::min<int32_t>(instrument.*f.count, envelope_max_points);
-  int32_t& tick = channel.*f.tick;
-  int32_t& point = channel.*f.point;
-  int32_t& level = channel.*f.level;
-  int32_t& value = channel.*f.value;
+void Envelope::step() const {
+  if (done) return;
+
   point = std::min(point, count - 1);  // the point index stays below the count
 
   // Reached point p; tick positions that fall back count as reached, so that
   // a badly ordered envelope still moves on from point to point.
   if (tick >= points[point].tick) {
-    const uint8_t type = instrument.*f.type;
     // A loop end at or past the count never matches; a loop start there is ignored.
-    if ((type & envelope_loop_on) && point == instrument.*f.loop_end && instrument.*f.loop_start < count) {
-      point = instrument.*f.loop_start;
+    if ((type & envelope_loop_on) && point == loop_end && loop_start < count) {
+      point = loop_start;
       tick = points[point].tick;
     }
     value = point_value(points[point]);
     if (point == count - 1) {
-      channel.*f.done = 1;
+      done = 1;
       return;
     }
-    if ((type & envelope_sustain_on) && point == instrument.*f.sustain && !channel.released) return;
-    const int32_t span = points[point + 1].tick - points[point].tick;
+    if ((type & envelope_sustain_on) && point == sustain && !released) return;
     level = value * 65536;
-    channel.*f.slope = span != 0 ? (point_value(points[point + 1]) - value) * 65536 / span : 0;
+    slope = line_slope(points, point);
     point += 1;
     tick += 1;
     return;
   }
   // Between points; the limit only acts on envelopes whose points are out of order.
-  level = std::clamp(level + channel.*f.slope, 0, envelope_top);
+  level = std::clamp(level + slope, 0, envelope_top);
   value = level >> 16;
   tick += 1;
 }
@@ -89,9 +92,11 @@
 
 void envelope_step(Channel& channel, const Instrument& instrument, EnvelopeKind kind) {
   if (kind == EnvelopeKind::volume) {
-    envelope_step_of<EnvelopeKind::volume>(channel, instrument);
+    channel.update_flags |= update_volume;
+    volume_envelope_of(channel, instrument).step();
   } else {
-    envelope_step_of<EnvelopeKind::panning>(channel, instrument);
+    channel.update_flags |= update_panning;
+    panning_envelope_of(channel, instrument).step();
   }
 }
 
@@ -147,25 +152,24 @@
 }
 
 void envelope_set_position(Channel& channel, const Instrument& instrument, uint16_t tick) {
-  const EnvelopePoint* points = instrument.volume_envelope;
-  const int32_t count = std::min<int32_t>(instrument.volume_point_count, envelope_max_points);
+  const Envelope envelope = volume_envelope_of(channel, instrument);
+  const EnvelopePoint* points = envelope.points;
+  const int32_t count = envelope.count;
   int32_t i = 0;
   while (i < count - 1 && tick > points[i + 1].tick) ++i;  // first i with tick <= x(i + 1)
   if (i >= count - 1) {
-    channel.volume_envelope_value = point_value(points[count - 1]);
-    channel.volume_envelope_done = 1;
+    envelope.value = point_value(points[count - 1]);
+    envelope.done = 1;
     return;
   }
-  const int32_t span = points[i + 1].tick - points[i].tick;
-  const int32_t slope = span != 0 ? (point_value(points[i + 1]) - point_value(points[i])) * 65536 / span : 0;
-  const int64_t level = int64_t{point_value(points[i])} * 65536 + int64_t{tick - points[i].tick} * slope;
-  channel.volume_envelope_done = 0;
-  channel.volume_envelope_tick = tick;
-  channel.volume_envelope_slope = slope;
+  envelope.done = 0;
+  envelope.tick = tick;
+  envelope.point = i + 1;
+  envelope.slope = line_slope(points, i);
+  const int64_t level = int64_t{point_value(points[i])} * 65536 + int64_t{tick - points[i].tick} * envelope.slope;
   // The limit only acts on envelopes whose points are out of order.
-  channel.volume_envelope_level = static_cast<int32_t>(std::clamp<int64_t>(level, 0, envelope_top));
-  channel.volume_envelope_value = channel.volume_envelope_level >> 16;
-  channel.volume_envelope_point = i + 1;
+  envelope.level = static_cast<int32_t>(std::clamp<int64_t>(level, 0, envelope_top));
+  envelope.value = envelope.level >> 16;
 }
 
 }  // namespace player
